Typing in the province and city boxes only finds places whose initials begin with the typed text. Typing 东 for 广东, or a city name in the province box, can open an empty list, and a city that belongs to another province gives no clue where it is. When the initials find nothing, the search should match any part of the name. If that fails too, the province box should offer the provinces that have such a city, and the city box should name them in a balloon. Choosing a province should then select the city the city box was searching for, if it has one, instead of its first city.

Both boxes search through `ShowSearch`. It trims the text of the box and fills the list with `catalogue.Names()` when nothing is typed, and otherwise with `catalogue.Search(typed)`. That search compares initials from the beginning, so a typed Chinese character is reduced to its initial as well. This suits somebody who types bj for 北京, but not somebody who remembers a character from the middle of a name.

Take a province catalogue of 北京, 广东 and 山东, and the typed text 东. The key is D, the initials are BJ, GD and SD, and none of them begins with D. The present code therefore fills the box with an empty list and still sets `droppedDown`, so the user sees an open list with nothing in it. With the fallback on the name itself, the same text gives 广东 and 山东, in catalogue order.

I make the name match a fallback and do not merge it with the initials match. Whatever finds something by initials today keeps exactly the same list in the same order, and only a list that would be empty can change. Merging the two would put extra names into lists that already work, and it would raise the question of which kind of match comes first. The comparison ignores case, because user formulas can bring in place names with Latin letters.

The second gap is the split between the two boxes. A user who knows the city but not its province types 深圳 into the province box. No province has initials beginning with SZ and no province name contains 深圳, so a part-of-name match does not help here. The information does exist: `LoadCityCatalogue` gives the cities of any province, including those from the user's formula lines and without the hidden ones. `ProvincesWithCity` asks it for each province of the catalogue and keeps those with a matching city.

For that step I compare only the written name of the city and not its initials. Two letters such as SZ fit cities in several provinces, and the answer would be a long list that explains nothing. Written characters are specific enough to be useful. A text of plain letters that matches nothing therefore still ends in an empty list, as it does now.

Offering the province is only half of the help if choosing it lands on its first city. `cbb_ProvinceChange` ends with `cities.Select(0)`, so after picking 广东 the user would have to type 深圳 again. The class has no member for a pending search, but it does not need one. A `ComboBoxState` without a selection already means that its edit part may hold typed text. I let the city box take over the text, with `itemIndex` set to -1, and the next province choice reads it from there.

This also covers a user who starts in the city box. If 深圳 is typed there while 北京 is chosen, the city box is already unselected and holds the text. Choosing 广东 afterwards selects 深圳, where the present code selects the first city of the list. `IndexOfTypedCity` prefers the exact name, then the first name containing the text, and otherwise returns 0, so a province without such a city behaves as before.

The order of reading matters. `BuildCityList` selects a city itself, which overwrites the text of the city box, so `wanted` has to be taken before that call. When the city box has a selection, `wanted` is empty and the index is 0. An ordinary change of province therefore still goes to the first city, even if both provinces have a city of the same name. Callers that set a province and then a city of their own should notice nothing, since they call `cbb_CityChange` after their own choice.

In the city box I do not add cities of other provinces to the list. A city chosen there is taken as one of the selected province, so a foreign name would probably produce an empty formula set. Switching the province behind the user's back would be worse. A balloon at `cbb_City` that names the provinces is enough, and it appears only when the city search is empty and some province really has a match. The control name follows the naming of `MainWindowControls`, and it still has to be checked that the window resolves balloons by that name.

The cost is one city catalogue per province, and it is paid only when a non-empty text finds nothing in the box's own catalogue. The user's formula lines are parsed once for the whole pass. A database error in this pass throws `RainError` out of the handler, which is the contract the handlers already have. The province box has been given its empty list by then, so a failure leaves it as a fruitless search leaves it today.

One consequence should be known. The city box keeps a carried text until a city is selected. If somebody types 州 into the city box and then picks a province by its initials, that province opens on its first city containing 州 and not on its first city overall. I accept this, because the city box shows 州 during that time and the result follows what it shows.

Tests should pin down the fallback with 东 and, next to it, a text whose initials match, to show that its list is unchanged. They should type a city into the province box, check the offered provinces and the text of the city box, then choose the province and expect that city. A further case types a foreign city into the city box and expects one balloon naming its province. The last two cases are a text that matches nowhere, which must leave an empty list and no balloon, and a province change with a selected city, which must still end on the first city.

@@ -7,6 +7,46 @@
 #include "storage/formulas/user_formula_entries.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr int kCityElsewhereBalloonMs = 5000;
+
+// The names that contain the typed text anywhere, in catalogue order.
+QStringList NamesHolding(const PlaceCatalogue& catalogue, const QString& typed) {
+    QStringList found;
+    for (const PlaceCatalogue::Entry& entry : catalogue.Entries()) {
+        if (entry.name.contains(typed, Qt::CaseInsensitive))
+            found.append(entry.name);
+    }
+    return found;
+}
+
+// The provinces with a city whose name contains the typed text. Initials are not tried: two
+// letters fit cities of too many provinces. Reads the cities of every province.
+QStringList ProvincesWithCity(FormulaDatabase& database, const UserFormulaEntries& user,
+                              const PlaceCatalogue& provinces, const QString& typed) {
+    QStringList found;
+    for (const PlaceCatalogue::Entry& province : provinces.Entries()) {
+        if (!NamesHolding(LoadCityCatalogue(database, user, province.name), typed).isEmpty())
+            found.append(province.name);
+    }
+    return found;
+}
+
+// The position of the city a typed text means: the city of that name, else the first whose name
+// contains it, else the first of the list.
+int IndexOfTypedCity(const PlaceCatalogue& cities, const QString& typed) {
+    if (typed.isEmpty())
+        return 0;
+    const QStringList names = cities.Names();
+    if (names.contains(typed))
+        return int(names.indexOf(typed));
+    const QStringList holding = NamesHolding(cities, typed);
+    return holding.isEmpty() ? 0 : int(names.indexOf(holding.first()));
+}
+
+} // namespace
 
 FormulaChoice::FormulaChoice(MainWindowControls& controls, FormulaDatabase& database,
                              UserPrompts& prompts, FormulaChoiceHooks hooks)
@@ -60,7 +100,11 @@
 
 void FormulaChoice::ShowSearch(ComboBoxState& box, const PlaceCatalogue& catalogue) {
     const QString typed = box.text.trimmed();
-    FillBox(box, typed.isEmpty() ? catalogue.Names() : catalogue.Search(typed));
+    QStringList names = typed.isEmpty() ? catalogue.Names() : catalogue.Search(typed);
+    // No initials begin like the text: it may be a later part of a name, as 东 is of 广东.
+    if (names.isEmpty())
+        names = NamesHolding(catalogue, typed);
+    FillBox(box, names);
     box.droppedDown = true;
 }
 
@@ -68,16 +112,30 @@
     selectedProvince_.clear();
     selectedCity_.clear();
     ComboBoxState& box = controls_.cbb_Province;
+    ComboBoxState& cities = controls_.cbb_City;
     if (!box.HasSelection()) {
         ShowSearch(box, provinceCatalogue_);
+        const QString typed = box.text.trimmed();
+        if (typed.isEmpty() || !box.items.isEmpty())
+            return;
+        // No such province: those with such a city are offered, and the city box takes over the
+        // text, so that choosing one of them leads on to the city.
+        const QStringList provinces = ProvincesWithCity(
+            database_, ReadUserFormulaEntries(userFormulaLines_), provinceCatalogue_, typed);
+        if (!provinces.isEmpty()) {
+            FillBox(box, provinces);
+            cities.itemIndex = -1;
+            cities.text = typed;
+        }
         return;
     }
     const QString name = box.SelectedText().trimmed();
     if (provinceCatalogue_.Contains(name))
         selectedProvince_ = name;
+    // A city box without a selection holds a search, which goes on in the new province. It is
+    // read first: filling the city list selects a city and overwrites the text.
+    const QString wanted = cities.HasSelection() ? QString() : cities.text.trimmed();
     BuildCityList(name);
-
-    ComboBoxState& cities = controls_.cbb_City;
     FillBox(cities, cityCatalogue_.Names());
     if (cities.items.isEmpty()) {
         // A province whose every city is hidden: nothing to choose, and the formulas of the city
@@ -86,15 +144,27 @@
         CityFormulaSet();
         return;
     }
-    cities.Select(0);
+    cities.Select(IndexOfTypedCity(cityCatalogue_, wanted));
     cbb_CityChange();
 }
 
 void FormulaChoice::cbb_CityChange() {
-    if (controls_.cbb_City.HasSelection())
+    ComboBoxState& box = controls_.cbb_City;
+    if (box.HasSelection()) {
         CityFormulaSet();
-    else
-        ShowSearch(controls_.cbb_City, cityCatalogue_);
+        return;
+    }
+    ShowSearch(box, cityCatalogue_);
+    const QString typed = box.text.trimmed();
+    if (typed.isEmpty() || !box.items.isEmpty())
+        return;
+    // Not a city of this province: say where it is found.
+    const QStringList provinces = ProvincesWithCity(
+        database_, ReadUserFormulaEntries(userFormulaLines_), provinceCatalogue_, typed);
+    if (!provinces.isEmpty())
+        prompts_.ShowBalloon(u"cbb_City"_s,
+                             u"“%1”在其他省份：%2"_s.arg(typed, provinces.join(u"、"_s)),
+                             kCityElsewhereBalloonMs);
 }
 
 // A list narrowed by a search is complete again when it opens; the chosen item stays chosen.
